When a book's image came under another name, such as C12.iso for the book C1, the service renames it to C1.iso. The image gets its name back only if C12.rmf arrives during that same pass. If C1 has to wait for a later pass, because its image is held open or no producer took it, C1 is later handed over with the image that belongs to C12. For as long as the service runs, an image renamed for a waiting book should still go back to its own book when that book's RMF file arrives in a later pass.

The rule that an image whose own RMF file arrives belongs to that book is already in `HandOver`. When `AImageTakenFrom` is not empty and `BelongsToAnotherBook` says yes, the image is renamed back to the name it came with. The rule depends entirely on that argument, so the question is where the argument comes from.

It comes from `takenFrom` in `Offer`, which is set from `images.front()` in the pass that renames the image, and only when the base names differ. It is a local variable, so it is gone when the call returns. In the next pass the image is already called like the book, `Offer` has nothing to rename, and `takenFrom` stays empty. The check in `HandOver` is then skipped without a word.

This matters because a book often needs more than one pass. The comment at the top of `HandOver` says that a book whose image is held open is looked at again at every pass. An image that is still being copied is the obvious case, and images arrive before their RMF files, so C12.rmf is quite likely to turn up in exactly that interval.

Take C1.rmf and C12.iso in the folder, with C12.iso still being written. In the first pass it becomes C1.iso, `takenFrom` is "C12.iso", and the book waits because the image is held. Then the copy ends and C12.rmf arrives. In the second pass, under the present lines, `takenFrom` is "" and C1 is handed over with the image of C12, while C12 is left without one. Under the new lines `takenFrom` is "C12.iso" again, `BelongsToAnotherBook` finds C12.rmf, and C1.iso becomes C12.iso.

A book that no producer took has the same weakness. `UndoMoves` puts its files back under the delivered base name, which for the image means C1.iso and not C12.iso. The present comment says that the book goes back to the names it came with, which is not right for a renamed image, so I correct it along the way.

One alternative is to leave the image under its own name until nobody holds it open. That avoids any memory for held images, but it does not help the untaken book, and it changes which names a user sees in the folder while a book waits. Renaming the image back at the end of each unsuccessful pass has the same visible effect and adds two renames per pass. I prefer to keep the visible names as they are and to remember the one fact that gets lost.

The natural place for that fact would be beside `FHeldSince` in the class, but this has to stay within the one source file. A process-wide table behind a mutex fits as well, because `Running()` already works that way for the same reason: the sources of the process all watch one books folder. It even has an advantage over a member, since a source that meets an image renamed by another source also learns its earlier name.

I key the table by the image's path, but a path alone is not safe. Suppose a user deletes C1.iso and delivers a proper C1.iso of its own while C12.rmf is there. A record that says only "C1.iso came as C12.iso" would give the new image away to C12. So each record also holds the device and inode of the file, and `NameBeforeTaken` returns the old name only when the file now under that name is the same one. In this example the new file normally has another inode, the result is "", and C1 is handed over with its own image, as it is today.

Writing the record at every exit of `HandOver` would be easy to get wrong, because the function can end in a held image, a failed wait, an undone move or an exception. A scope object, `TTakenImage`, covers them all. Its constructor finds the file's identity and records it at once, so that another source sees it during the wait. Its destructor records it again if the same file is under the book's name at the end. After a successful hand-over the file is no longer there, so the destructor writes nothing.

The second write is needed because of `EndPass`. Another source may end its pass while this image is temporarily under the new base name, and would then drop the record as stale. If the move is undone afterwards, the destructor puts the record back. The destructor must not throw, so it swallows a failure. The cost is one lost record, which leaves that book with the behaviour it has today.

Records of images that left their place have to go, or the table would grow with every book that is renamed. `EndPass` is the right moment, since it already forgets held images that the pass did not see. It looks at the recorded path with `lstat` and only decides whether to forget. The steps that concern a book's image in `Offer` and `HandOver` use the opened folder through `AccessPath`, in line with the rule that `Path` is for log lines and job parameters. An inode number can be reused after a deletion, but dropping the record at the end of the first pass that finds the image gone keeps that window small.

Giving the name back now also happens in later passes, so its limits matter more. `RenameFile` never replaces a file, so if a second C12.iso has been delivered meanwhile, the rename fails and the error is probably reported through the handler at the end of `HandOver`, as it would be within one pass today. An image that is still held open keeps the book's name until it is released, because the check comes after the wait. An image that differs from the book only in letter case still yields no `takenFrom`, and the constructor does nothing for an empty name.

What an operator will notice is that the existing rename back can now happen in a later pass, with the same code as before. No signature changes, and `doAddFileToProduction` passes its arguments to `HandOver` as it does now. Nothing goes into the lock file, so the memory lasts as long as the process.

Tests should pin down the two-pass case: hold C12.iso open for one pass, release it, add C12.rmf, and expect C12.iso back and C1.rmf still waiting. A second test should do the same with a book that no producer takes in the first pass. A third should replace C1.iso by a different file between the passes, with the old one kept elsewhere so that its inode stays in use, and expect that C1 keeps the new image. A last one should hold C12.iso for a pass with no C12.rmf ever arriving, and expect a normal hand-over of C1.

@@ -4,8 +4,11 @@
 // book as the pass listed it.
 #include "BookHandOverUnit.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <exception>
@@ -62,6 +65,93 @@
 
  private:
   std::string FNames[2];
+};
+
+// A file as itself, whatever name it has.
+struct TFileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TFileId&) const = default;
+};
+
+// The file under AFileName, the name itself looked at (a link as a link);
+// nullopt when there is none.
+std::optional<TFileId> FileIdAt(const std::string& AFileName) {
+  struct stat status {};
+  if (::lstat(AFileName.c_str(), &status) != 0) return std::nullopt;
+  return TFileId{status.st_dev, status.st_ino};
+}
+
+// The image of ABook, reached through the book's opened folder.
+std::optional<TFileId> ImageIdOf(const TBook& ABook) {
+  return FileIdAt(ABook.Folder().AccessPath(ABook.Name(ImageExtension)));
+}
+
+// The images that were renamed for a book that still waits, by the path
+// they have now, each with the name it came with. The sources of the
+// process share them: any of them may find the book in a later pass.
+struct TCameAs {
+  TFileId File;
+  std::string Name;
+};
+
+std::mutex& TakenLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::map<std::string, TCameAs>& TakenImages() {
+  static std::map<std::string, TCameAs> images;
+  return images;
+}
+
+// The name that the image of ABook had before an earlier pass renamed it for
+// the book; "" when none did, or when another file has its place by now.
+std::string NameBeforeTaken(const TBook& ABook) {
+  std::lock_guard<std::mutex> lock(TakenLock());
+  const auto taken = TakenImages().find(ABook.Path(ImageExtension));
+  if (taken == TakenImages().end() || ImageIdOf(ABook) != taken->second.File) return "";
+  return taken->second.Name;
+}
+
+// Forgets the images that are no longer where they were recorded. The paths
+// serve for nothing but that.
+void ForgetGoneImages() {
+  std::lock_guard<std::mutex> lock(TakenLock());
+  std::erase_if(TakenImages(), [](const auto& ATaken) { return FileIdAt(ATaken.first) != ATaken.second.File; });
+}
+
+// Keeps the name that a book's image came with on record while the book is
+// handed over, and after it when the image is then under the book's name
+// still or again: held open, or moved back.
+class TTakenImage {
+ public:
+  TTakenImage(const TBook& ABook, const std::string& ACameAs) : FBook(ABook), FCameAs(ACameAs) {
+    if (FCameAs.empty()) return;
+    FFile = ImageIdOf(FBook);
+    Record();
+  }
+  ~TTakenImage() {
+    try {
+      // Another source's pass may have ended while the image was away.
+      Record();
+    } catch (...) {
+      // Without the record the image counts as the book's own.
+    }
+  }
+  TTakenImage(const TTakenImage&) = delete;
+  TTakenImage& operator=(const TTakenImage&) = delete;
+
+ private:
+  void Record() const {
+    if (!FFile || ImageIdOf(FBook) != FFile) return;
+    std::lock_guard<std::mutex> lock(TakenLock());
+    TakenImages().insert_or_assign(FBook.Path(ImageExtension), TCameAs{*FFile, FCameAs});
+  }
+
+  const TBook& FBook;
+  std::string FCameAs;
+  std::optional<TFileId> FFile;
 };
 
 }  // namespace
@@ -167,6 +257,9 @@
     }
     // An image named like the book in other letter case is its own.
     if (BaseKey(images.front()) != BaseKey(ARMF.Name)) takenFrom = images.front();
+  } else {
+    // An earlier pass may have given the image the book's name.
+    takenFrom = NameBeforeTaken(*book);
   }
   HandOver(book, takenFrom);
 }
@@ -201,10 +294,14 @@
 void TBookHandOver::EndPass() {
   std::erase_if(FHeldSince, [this](const auto& AHeld) { return !FHeldSeen.contains(AHeld.first); });
   FHeldSeen.clear();
+  ForgetGoneImages();
 }
 
 void TBookHandOver::HandOver(const TBookPtr& ABook, const std::string& AImageTakenFrom) {
   const std::string rmfFileName = ABook->Path(RMFExtension);
+  // On every way out that leaves the book waiting, a later pass still knows
+  // which name its image came with.
+  const TTakenImage taken(*ABook, AImageTakenFrom);
   // The wait comes before the trace: a book whose image is held open is
   // looked at again at every pass, and says nothing while it waits.
   TImageWait wait = TImageWait::Failed;
@@ -223,7 +320,8 @@
   auto trace = Log()->Trace(&FSource, "doAddFileToProduction " + rmfFileName);
   try {
     // Images arrive before their RMF files: an image whose own RMF file came
-    // while the source waited belongs to that book.
+    // while the source waited, in this pass or since an earlier one that
+    // renamed the image, belongs to that book.
     if (!AImageTakenFrom.empty() && BelongsToAnotherBook(*ABook, AImageTakenFrom)) {
       FSource.RenameFile(*ABook, ABook->Name(ImageExtension), AImageTakenFrom, ImageNameRetries,
                          FileRetryPauseMilliSecs);
@@ -307,9 +405,11 @@
     }
     if (untaken) {
       // Without an entry the next Cleanup would take the book for a finished
-      // one and delete it unproduced. It goes back to the names it came
-      // with, so that a book no producer can take keeps them from pass to
-      // pass, and its warning is written once while it stays so.
+      // one and delete it unproduced. It goes back to the base name it came
+      // with, so that a book no producer can take keeps it from pass to
+      // pass, and its warning is written once while it stays so. An image
+      // that was renamed for the book has the book's name then, and the one
+      // it came with stays on record (TTakenImage).
       entry->Keep();
       if (UndoMoves(*ABook, *moved) && FSource.FCheckReports.IsNew(rmfFileName, "untaken"))
         Log()->Send(TLogLevel::Warning,
